The sign_Avest test checks only the result, the length and the flag word. A call that returned the right length with wrong bytes in the output, wrote past the signature, or handed the vendor the wrong data would still pass. The test should also pin down the output buffer's contents and the data and flags of every vendor call made for each row, so such mistakes are caught.

The test loop calls sign_Avest with FakeSign as the vendor and compares three things: the return value, length and g_flags_seen. The out buffer is created zero-filled and never read afterwards. FakeSign leaves its data pointer and data length unnamed, so whatever sign_Avest passes there is ignored. The contract in pexlo.h is wider than this: the function signs the caller's data and copies the signature into output within the capacity, as sign_Zorvik2 does, and that function writes nothing when the result does not fit.

The flag check also has a weakness of its own. g_flags_seen is a single global that the loop never resets, so after the first row it already holds 0x2100100. If a later row returned without calling the vendor at all, the comparison would still pass on the stale value, although the comment says every row must pass the flags through. A single variable also keeps only the last call, so when a small buffer forces a second try, the arguments of the first try are lost.

I therefore replace the variable with a list of calls, each holding the data and the flags, and clear the list before each row. Adding a second global for the data next to g_flags_seen would be smaller, but it would keep both the stale value and the last-call-only problem. FakeSign records the call before its early return, so a vendor error is covered too. I require at least one call and check each one, but I do not fix the number of calls, because how many tries sign_Avest needs is its own business.

For the output I prefill out with 0xEE and build the expected buffer from a copy whose first row.written bytes are 0x5A, the byte FakeSign signs with. One comparison of the whole buffer then covers the copied signature, the untouched bytes behind it and, when row.written is 0, a buffer that is entirely untouched. The 0xEE prefill matters because a stray zero byte would go unnoticed in a zero-filled buffer. The std::memset with a length of 0 is harmless, since the pointer is valid.

Take a 600-byte signature and a capacity of 8192. If sign_Avest set length to 600 but copied only 599 bytes, the present checks pass; with the new ones, out[599] is 0xEE where 0x5A is expected, and the row fails. Take the same signature with a capacity of 599: a version that copied 599 bytes and still answered PEXLO_TOO_SMALL with length 0 passes today, but fails once all 65536 bytes must still be 0xEE. Likewise, passing a data length of 3 instead of 4 goes unnoticed now, while the recorded text "dat" differs from "data". The new expectations follow from the documented contract, so sign_Avest itself should need no change.

@@ -181,13 +181,19 @@
 uint32_t g_signature_size = 0;
 // When nonzero, FakeSign returns this value at once.
 uint32_t g_vendor_result = 0;
-// Records the flags argument, so the test can check that sign_Avest passes its flags on unchanged.
-uint32_t g_flags_seen = 0;
+// What one call of FakeSign was given to sign, and with which flags.
+struct VendorCall {
+  std::string data;
+  uint32_t flags;
+};
+// Every call since the test last cleared the list, so the test can check that sign_Avest passes
+// its data and flags on unchanged, on a second try as well as on the first.
+std::vector<VendorCall> g_vendor_calls;
 // When *length is below g_signature_size, it stores the needed size and returns
 // PEXLO_AVCM_MORE_DATA. Otherwise it fills g_signature_size bytes with 0x5A and returns 0.
-uint32_t FakeSign(void* session, const unsigned char*, uint32_t, uint32_t flags,
+uint32_t FakeSign(void* session, const unsigned char* data, uint32_t data_len, uint32_t flags,
                   unsigned char* signature, uint32_t* length) {
-  g_flags_seen = flags;
+  g_vendor_calls.push_back({std::string(reinterpret_cast<const char*>(data), data_len), flags});
   // A session other than the address the test passes, or a set vendor result, returns
   // g_vendor_result without touching either buffer.
   if (session != &g_signature_size || g_vendor_result != 0) return g_vendor_result;
@@ -222,15 +228,26 @@
   for (const auto& row : rows) {
     g_signature_size = row.size;
     g_vendor_result = row.vendor;
-    // 65536 bytes hold the largest row; the row's capacity limits what sign_Avest may write.
-    Bytes out(65536);
+    // 65536 bytes hold the largest row; the row's capacity limits what sign_Avest may write. The
+    // buffer is prefilled with 0xEE, so that bytes written behind the signature show.
+    Bytes out(65536, 0xEE);
+    Bytes expected = out;
+    std::memset(expected.data(), 0x5A, row.written);
     uint32_t length = row.capacity;
+    // The calls of an earlier row must not stand in for this row's.
+    g_vendor_calls.clear();
     EXPECT_EQ(sign_Avest(FakeSign, &g_signature_size, data, 4, out.data(), &length, 0x2100100),
               row.result)
         << row.size << " into " << row.capacity;
     EXPECT_EQ(length, row.written);
-    // Every row, the vendor-error row included, must pass the flags through.
-    EXPECT_EQ(g_flags_seen, 0x2100100u);
+    // The signature and nothing else; on a failure the buffer is untouched.
+    EXPECT_EQ(out, expected) << row.size << " into " << row.capacity;
+    // Every row, the vendor-error row included, must pass the data and flags through on each try.
+    EXPECT_FALSE(g_vendor_calls.empty()) << row.size << " into " << row.capacity;
+    for (const VendorCall& call : g_vendor_calls) {
+      EXPECT_EQ(call.data, "data");
+      EXPECT_EQ(call.flags, 0x2100100u);
+    }
   }
 }
 
